The GUI test fixture contains some of its process and file plumbing twice. The start of the virtual X server repeats by hand the child-process set-up that the window manager and the test child already share. The loop that reads a temporary file back exists both in the standard error check and in the own-screen run. Each copy has to be kept right separately. Please have each of these jobs done in one place. Exit codes, failure texts and captured output must stay as they are. It is fine if the X server now gets /dev/null as its standard input.

Two jobs in this fixture are written out twice, and the copies have started to differ in small ways. The first job is starting a child process with redirected standard streams. The second is collecting everything that was written to a temporary file. I want one implementation of each, with run_on_own_screen and TearDown calling it.

The process job is the larger one. spawn takes an argument list, extra environment entries and an output descriptor, and it already starts the child test program. run_on_own_screen still starts Xvfb with its own posix_spawn_file_actions_t, its own /dev/null redirections for descriptors 1 and 2, a hand-made const char* array and a const_cast. Apart from the pipe, this is what spawn does when out_fd is -1.

The pipe is the reason the Xvfb start could not simply call spawn. The server reports its display number on fds[1], so it must inherit that descriptor, and the present code closes fds[0] in the child with posix_spawn_file_actions_addclose. spawn has no way to ask for that. I could give it a list of descriptors to close, but only one caller would ever use the parameter. Setting FD_CLOEXEC on fds[0] in the parent has the same result: the read end is gone once the Xvfb program runs, and fds[1] stays open because pipe creates it without that flag. The file already calls open with O_CLOEXEC, so fcntl.h is included and the technique is familiar here.

The switch has one side effect. The present file actions for Xvfb say nothing about descriptor 0, so the server inherits the standard input of the test program. Through spawn it gets /dev/null instead. A virtual X server has no use for standard input, so I accept this difference. The comment above spawn should also be corrected, because it speaks of input, output and error on the given fds although there is only one parameter, out_fd, for output and error. I will state there that input is always /dev/null.

The failure path needs care, because the variable r disappears from run_on_own_screen. Today r guards the read loop and is tested again beside number.empty(). Neither test is needed. The parent closes fds[1] before it reads, so when posix_spawnp fails no write end remains. The first read on fds[0] then returns 0, the loop ends at once and number stays empty. The condition number.empty() therefore covers both a server that never started and one that exited without reporting a number. The branch still calls stop(xvfb) and returns -1 with "Xvfb could not start". In the first case xvfb is -1, a value that stop can already receive on this path today, since xvfb is initialised to -1.

For a concrete case, take w = 800, h = 600 and a pipe whose descriptors are 5 and 6. Today xargs holds Xvfb, -displayfd, 6, -screen, 0, 800x600x24, -nolisten, tcp and a null pointer. The vector handed to spawn holds the same eight strings in the same order, and the null pointer is appended when the C array is built. If the server writes "1" and a newline to descriptor 6, number is "1" and display is ":1" both before and after the change. If Xvfb is not installed, number is "" in both versions and the caller gets the same text and -1.

The environment should not change either. Xvfb now receives the vector that spawn builds instead of environ itself. With no extra entries, the insert of env_add adds nothing, so the vector is a copy of the current environment. No entry can be replaced, because replacement depends on a matching entry in env_add.

Inside spawn there is a smaller repetition of the same kind. args and envp are filled by two identical loops, each followed by a push_back of nullptr. A small function from a vector of strings to a vector of char* replaces both. The pointers refer to the strings of the source vector, so that vector has to outlive the call. argv belongs to the caller and env is a local variable of spawn, so both live until posix_spawnp has returned. Declaring the results const also works, since data() then yields char* const*, which is the parameter type of posix_spawnp.

The second job is reading a temporary file back. TearDown rewinds stderr_file_, reads it in blocks of 4096 bytes and closes it. run_on_own_screen does the same with log, appending to out. A function that takes the FILE*, returns its whole content and closes it serves both. If a test writes 5000 bytes to standard error, the loop gets 4096 and then 904 bytes, and text holds all 5000 in either version. If nothing was written, the result is the empty string and EXPECT_EQ passes as it does now.

Some details around these reads must not move. TearDown flushes stderr and restores descriptor 2 before it reads, and it sets stderr_file_ to nullptr afterwards, so both stay in TearDown. In run_on_own_screen the text is still appended to out, not assigned, so anything a caller already had in the string survives. The function closes the file itself, because neither place uses it again after reading, and its comment has to say so.

I also considered an owning class for the Xvfb process, so that the stop(xvfb) calls before the returns could go. That would leave two mechanisms in one function, because the inner scope already fixes the order in which openbox and Xvfb stop. Removing that scope would touch the whole block for little gain. The explicit calls are short, so I leave them.

No new test case is needed, because the existing ones exercise these paths. The window behaviour tests run Behaviour.WindowFitsTheScreen through run_on_own_screen, which covers the server start, the display number and the child's output. The standard error check runs at the end of each GuiTest that captured it. What should be confirmed by hand is a machine without Xvfb, where the call must return -1 promptly with the same reason and must not block in read.

@@ -74,6 +74,16 @@
   return fd;
 }
 
+// Everything written to the temporary file f, read back from its start. Closes f.
+std::string read_back(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
 }  // namespace
 
 bool have_display() {
@@ -139,12 +149,7 @@
     std::fflush(stderr);
     ::dup2(saved_stderr_, 2);
     ::close(saved_stderr_);
-    std::string text;
-    std::rewind(stderr_file_);
-    char buf[4096];
-    // Everything written during the test is read back from the start of the temporary file.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stderr_file_)) > 0;) text.append(buf, n);
-    std::fclose(stderr_file_);
+    const std::string text = read_back(stderr_file_);
     stderr_file_ = nullptr;
     EXPECT_EQ(text, "") << "written on standard error during the test";
   }
@@ -199,8 +204,18 @@
 
 namespace {
 
-// Starts argv with standard input, output and error on the given fds (-1 =
-// /dev/null) and the extra environment entries; -1 when it cannot start.
+// The strings as the null-terminated array posix_spawnp takes. The pointers are valid as long as
+// `strings` lives unchanged.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> ptrs;
+  for (const std::string& s : strings) ptrs.push_back(const_cast<char*>(s.c_str()));
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
+// Starts argv with standard input on /dev/null, standard output and error on
+// out_fd (-1 = /dev/null) and the extra environment entries; -1 when it
+// cannot start. Other open descriptors are inherited unless close-on-exec.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_add,
             int out_fd) {
   posix_spawn_file_actions_t fa;
@@ -223,11 +238,8 @@
     if (!replaced) env.push_back(kv);
   }
   env.insert(env.end(), env_add.begin(), env_add.end());
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = c_strings(argv);
+  const std::vector<char*> envp = c_strings(env);
   pid_t pid = -1;
   // posix_spawnp looks up args[0] in PATH and returns an error number rather than -1, hence the r
   // == 0 check.
@@ -277,23 +289,18 @@
   // The comma operator stores the reason in out and returns -1.
   if (::pipe(fds) != 0) return out = "no pipe", -1;
   const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  const std::string fd = std::to_string(fds[1]);
-  const char* xargs[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                         "-nolisten", "tcp", nullptr};
-  pid_t xvfb = -1;
-  const int r = ::posix_spawnp(&xvfb, "Xvfb", &fa, nullptr, const_cast<char**>(xargs), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  // The server inherits the write end only.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const pid_t xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                            "-nolisten", "tcp"},
+                           {}, -1);
   ::close(fds[1]);
   std::string number;
   char c;
-  while (r == 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // When the server did not start, no write end is open any more and the first read ends the loop.
+  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (r != 0 || number.empty()) {
+  if (number.empty()) {
     stop(xvfb);
     return out = "Xvfb could not start", -1;
   }
@@ -313,10 +320,7 @@
     int st = 0;
     // code stays -1 when the child could not start or ended by a signal.
     if (child > 0 && ::waitpid(child, &st, 0) == child && WIFEXITED(st)) code = WEXITSTATUS(st);
-    std::rewind(log);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, log)) > 0;) out.append(buf, n);
-    std::fclose(log);
+    out += read_back(log);
   }
   stop(xvfb);
   return code;
